The SLCAN session tests check which command an adapter refused, but they do not check whether the session counts as listening. An empty refusal looks the same for an adapter that has taken all the commands and for one that has not answered yet, so a session that reports itself ready too early would pass. Please cover the listening state: before any answer, with some answers outstanding, after a refusal, once all commands are taken, and when frames arrive without answers. The result should also hold when the answers arrive one byte per read.

The SLCAN tests look at a session through `refusal()`, through the frames that `feed()` returns and through the malformed counters. None of those says whether the adapter is actually listening. The session has an accessor for exactly that, `listening()`, which is true when no command is left unanswered and the refusal is empty. Nothing here calls it, so a mistake in it would go unnoticed.

The gap is easiest to see in the `slcanRefusal` table. Its "all taken" row feeds `\r\r\r\a` and expects a null `QString`, and its "no answers, frames" row expects the same. An adapter that has sent nothing at all would also give an empty refusal. Three quite different situations therefore end in one expected value, and the check cannot tell them apart.

Take the input `\r\r` with a session built for code 8. It means that C and S8 are taken and that O is still waiting for its answer. If I compare the refusal alone, the result is an empty string, exactly as it is for `\r\r\r\a`. With a listening column, the first input expects false and the second expects true, so the row finally says something about the outstanding O.

The refused side matters too. For `\r\a` the present row expects "the adapter refused the bit rate (S8)" and stops there. The new row keeps that text and also expects the session not to be listening. I add `\r\a\r` beside it, where the adapter refuses the rate but then takes O. That session has no command left to answer, so only the recorded refusal keeps it from counting as listening. Like the "open" row, it separates the two halves of the condition from that direction.

I extend the existing table rather than start a second one. The inputs that matter are the same answer strings, and the refusal and the listening state are two readings of the same answers. A separate table would repeat most of the rows and could drift away from this one. The existing rows keep their inputs and their expected refusals, and each gains one boolean.

The new rows without a refusal fall into two groups. Nothing answered, C taken, C refused, O outstanding and a frame line without its carriage return all expect an empty refusal and false. C refused with the rest taken, and a frame that arrives after only one answer, expect an empty refusal and true. Refusing C is harmless because it only means that the channel was already closed, but it must still use up exactly one answer, and the `\a` and `\a\r\r` rows pin that from both sides.

Frames are the second way into the listening state. An adapter that never answers commands but delivers traffic is evidently open, and the row with `t0000\r\a` already relies on a later BEL not being taken for a refusal. I state the positive half of that as well: after the frame the session is listening. The row `\rt0000\r\a` covers the mixed case, where one command has been answered before the frame comes in.

The table body feeds each answer string in a single read. A serial port gives no such guarantee, and `slcanSession` already feeds its frame stream three bytes at a time for that reason. So `slcanRefusal` also runs a second session that gets one byte per read and must end with the same refusal and the same listening state. Putting this in the body covers every row without duplicating any data. The row with no bytes simply skips the loop, which is right, since a fresh session must give the same result.

The table only sees the end state, though, and a session could be wrong in between. I therefore want one slot that asks after each read. With a session for 250 kbit/s, it is not listening at first, still not after the first and the second carriage return, and listening after the third. A BEL after that leaves it listening. This pins down the moment of the change and not just the final value.

The same slot handles a silent adapter with a frame split across two reads. The first read is `t1231`, which completes no line, so it returns no frame and the session is still not listening. The second read is `AA\r`, which completes the line, returns one frame and makes the session listening. If the state changed on the first byte of something that merely looks like a frame, this would catch it.

For the refused open, I feed `\r\r` and then `\a` in separate reads. The listening state is false both times, but for different reasons: first O is outstanding, then it has been refused. Checking the refusal text afterwards shows that the second false really comes from the refusal. A session built afterwards must start without either, because a retry uses a new `Session` and must not count as listening before its own answers come in.

In `slcanSession` I add the same question at the points where the long conversation could disturb the state. Asking for `openCommands()` must not count as an answer, so the session is not listening before the first read. After `\a\r\r` it is listening. The bad lines `t12X0` and `xyz` raise the malformed count to 2, and the overlong run raises it to 3, yet line noise on an open channel is no reason to call it closed, so the session should still be listening after both.

I deliberately leave out a few inputs. A session that receives two refusals in a row, or a frame after a refusal, depends on choices inside the answer handling that would have to be checked first, and the interface does not state which result is intended. The same goes for a malformed line that arrives while commands are still unanswered. I would rather fix only behaviour that follows from the declared condition and from the checks already in place.

The work stays entirely on the test side, and no existing expectation is weakened. The slot comment has to explain the new column, since a reader would otherwise wonder why an empty refusal sometimes goes with false, and the opening description should mention the listening state along with the commands. If one of the new checks fails, the row name or the step in the slot points at which answer was miscounted, which is more useful than a session that merely seems ready too early.

@@ -1,6 +1,7 @@
 // Live CAN interfaces as the engine sees them: the SLCAN lines an adapter
-// sends and the commands it gets, the bit rates each interface can be set
-// to, and PCAN-Basic's messages as frames.
+// sends and the commands it gets, when its session counts as listening, the
+// bit rates each interface can be set to, and PCAN-Basic's messages as
+// frames.
 #include "live/BusBitRate.h"
 #include "live/PcanBasicValues.h"
 #include "live/SlcanProtocol.h"
@@ -144,9 +145,12 @@
         slcan::Session session(slcan::BitRateCode(500000));
         QCOMPARE(session.openCommands(), QByteArray("C\rS6\rO\r"));
         QCOMPARE(slcan::Session::closeCommand(), QByteArray("C\r"));
+        // Asking for the commands answers none of them.
+        QVERIFY(!session.listening());
         // Closing a closed channel is refused: no matter. Then S and O are taken.
         QVERIFY(session.feed("\a\r\r", 0).isEmpty());
         QCOMPARE(session.refusal(), QString());
+        QVERIFY(session.listening());
         // Frames, a CR LF pair, a bad id t12X0 and a non-frame line xyz, in that order; only the
         // two bad lines are counted as malformed, not the LF.
         const QByteArray stream =
@@ -173,34 +177,98 @@
         QCOMPARE(frames[3].time, 38.0 + 59.001);
         QCOMPARE(session.malformed(), qint64(2));
         QCOMPARE(session.firstMalformed(), QStringLiteral("t12X0"));
+        // Bad lines are counted, but the channel is still open.
+        QVERIFY(session.listening());
         // A line running on without an end is cut, counted once, never kept growing.
         QVERIFY(session.feed(QByteArray(100000, '7'), 0).isEmpty());
         // The CR ends the overlong run, which was already counted, and the next line is read
         // normally, bringing the count to three.
         QCOMPARE(session.feed("\rt0000\r", 0).size(), 1);
         QCOMPARE(session.malformed(), qint64(3));
+        QVERIFY(session.listening());
     }
 
     // Answers come in the order the open commands went out, with CR taking a command and BEL
     // refusing it. A refusal of the first command, C, is never reported. The message names the
     // later command that was refused, S8 here because the session is built with code 8.
+    // An empty refusal alone does not mean the adapter listens: it does once every command is
+    // answered without a refusal, or once a frame arrives.
     void slcanRefusal_data() {
         QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("bit rate") << QByteArray("\r\a") << "the adapter refused the bit rate (S8)";
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("bit rate") << QByteArray("\r\a") << "the adapter refused the bit rate (S8)"
+                                  << false;
+        // Every command is answered here, so only the refusal keeps it from listening.
+        QTest::newRow("bit rate, open taken")
+            << QByteArray("\r\a\r") << "the adapter refused the bit rate (S8)" << false;
         QTest::newRow("open") << QByteArray("\a\r\a")
-                              << "the adapter refused to open the channel (O)";
+                              << "the adapter refused to open the channel (O)" << false;
+        // Nothing refused, but commands still wait for their answers.
+        QTest::newRow("nothing answered") << QByteArray() << QString() << false;
+        QTest::newRow("close taken") << QByteArray("\r") << QString() << false;
+        QTest::newRow("close refused") << QByteArray("\a") << QString() << false;
+        QTest::newRow("open not answered") << QByteArray("\r\r") << QString() << false;
+        QTest::newRow("frame without its end") << QByteArray("t0000") << QString() << false;
+        QTest::newRow("close refused, rest taken") << QByteArray("\a\r\r") << QString() << true;
         // A bell after all three commands have been answered is not a refusal, and neither is one
         // that follows a frame line.
-        QTest::newRow("all taken") << QByteArray("\r\r\r\a") << QString();
-        QTest::newRow("no answers, frames") << QByteArray("t0000\r\a") << QString();
+        QTest::newRow("all taken") << QByteArray("\r\r\r\a") << QString() << true;
+        QTest::newRow("no answers, frames") << QByteArray("t0000\r\a") << QString() << true;
+        QTest::newRow("one answer, frames") << QByteArray("\rt0000\r\a") << QString() << true;
     }
     void slcanRefusal() {
         QFETCH(QByteArray, answers);
         QFETCH(QString, refusal);
+        QFETCH(bool, listening);
         slcan::Session session(8);
         session.feed(answers, 0);
         QCOMPARE(session.refusal(), refusal);
+        QCOMPARE(session.listening(), listening);
+        // The same answers one byte per read end the same way.
+        slcan::Session bytewise(8);
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            bytewise.feed(QByteArrayView(answers).sliced(i, 1), 0);
+        QCOMPARE(bytewise.refusal(), refusal);
+        QCOMPARE(bytewise.listening(), listening);
+    }
+
+    // The listening state asked after each read, to pin down the read that changes it.
+    void slcanListening() {
+        const int code = slcan::BitRateCode(250000);
+        slcan::Session answered(code);
+        QVERIFY(!answered.listening());
+        for (int i = 0; i < 2; ++i) { // C and S taken, O still waiting
+            answered.feed("\r", 0);
+            QVERIFY(!answered.listening());
+        }
+        answered.feed("\r", 0);
+        QVERIFY(answered.listening());
+        answered.feed("\a", 0); // a late bell answers no command
+        QVERIFY(answered.listening());
+
+        // An adapter that answers nothing listens from its first whole frame line on.
+        slcan::Session silent(code);
+        QVERIFY(silent.feed("t1231", 0).isEmpty());
+        QVERIFY(!silent.listening());
+        QCOMPARE(silent.feed("AA\r", 0).size(), 1);
+        QVERIFY(silent.listening());
+
+        // Not listening while O waits, nor once it is refused.
+        slcan::Session refused(code);
+        refused.feed("\r\r", 0);
+        QVERIFY(!refused.listening());
+        QCOMPARE(refused.refusal(), QString());
+        refused.feed("\a", 0);
+        QVERIFY(!refused.listening());
+        QCOMPARE(refused.refusal(), QStringLiteral("the adapter refused to open the channel (O)"));
+
+        // Another try is a new session, which waits for its own answers.
+        slcan::Session retried(code);
+        QVERIFY(!retried.listening());
+        QCOMPARE(retried.refusal(), QString());
+        retried.feed("\r\r\r", 0);
+        QVERIFY(retried.listening());
     }
 
     // Standard, extended and remote PCAN-Basic messages become frames that keep their id and 8
